UTF-8 conversion does not handle characters above U+FFFF correctly where wide text is UTF-16. Encoding a surrogate pair writes each half as its own three-byte sequence, which is not UTF-8. Decoding a four-byte sequence cuts the character down to its low 16 bits when `wchar_t` has 16 bits. We want a surrogate pair to encode as one four-byte sequence, and such a sequence to decode to a pair where `wchar_t` needs one. Sequences that spell a value above U+10FFFF should decode as bad sequences. Otherwise, text with emoji or rarer scripts is damaged in conversion. Code page 1252 results must stay the same.

The UTF-8 half of this code works on one `wchar_t` at a time in both directions. `Encode` passes every element of the wide string to `AppendUtf8` by itself, and `DecodeUtf8` finishes each sequence with `static_cast<wchar_t>(c)`. Both are right as long as one `wchar_t` is one character. That assumption fails for UTF-16 text, where a character above U+FFFF takes two units, a high surrogate followed by a low one.

On the encoding side, take U+1F600, which is 0xD83D 0xDE00 in UTF-16. `Encode` sends 0xD83D to `AppendUtf8`, where it falls in the range below 0x10000 and becomes 0xED 0xA0 0xBD. Then 0xDE00 becomes 0xED 0xB8 0x80. The result is six bytes, and a strict UTF-8 reader rejects them. The right answer is the four bytes 0xF0 0x9F 0x98 0x80. `AppendUtf8` already has a four-byte branch that produces exactly those, but with a 16-bit `wchar_t` no single unit is large enough to reach it.

On the decoding side, the same four bytes are parsed correctly into `c` = 0x1F600, and then the cast to a 16-bit `wchar_t` keeps only 0xF600. That is a private-use character unrelated to the input, and nothing signals the loss. With a 32-bit `wchar_t` the cast is harmless and the string holds the character in one element. So the decoding fault depends on the width of `wchar_t`, while the encoding fault appears wherever the wide string holds pairs, whatever the width.

I therefore want the arithmetic for pairs in one place, next to the other character helpers. Two predicates recognise the halves, and `JoinSurrogates` computes the code point from them. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. A `static_assert` on that example fixes the formula at compile time, which is cheap and documents it as well.

For encoding, I move the UTF-8 loop into its own function, `EncodeUtf8`, as the counterpart of `DecodeUtf8`. It needs an index rather than a range-for loop, because it has to look at the next unit and skip it when the two form a pair. `AppendUtf8` should keep taking one code point: teaching it about pairs would force it to remember the previous unit between calls, and its range logic is already right once it gets a whole code point.

A surrogate without its partner needs a decision. I could turn it into '?', which is how the declaration of `Encode` describes what a code page cannot hold. Today, though, it becomes three bytes, and `DecodeUtf8` reads those three bytes back to the same unit, so a text cut in the middle of a pair survives a round trip. The problem here is about whole characters, so I leave the lone unit as it is and say so in the comment on `AppendUtf8`. The lookahead has to respect that: a high surrogate at the end of the string, or one followed by something other than a low surrogate, is written alone, and the following unit is then examined afresh. For 0xD83D 0xD83D 0xDE00 this gives three bytes for the first unit and four for the pair.

For decoding, I replace the bare cast with `AppendWide`, which writes a high and a low surrogate when `wchar_t` has two bytes and the value is 0x10000 or more, and otherwise appends one element as now. The width test is an `if constexpr` on `sizeof(wchar_t)`, so there is no runtime check of it and no platform macro. Always writing pairs would be simpler to describe, but it would change what a 32-bit build gets today for a character that it already handles correctly.

Splitting into pairs also forces the question of the upper limit. The lead-byte test accepts everything of the form 11110xxx, so 0xF4 0x90 0x80 0x80 passes and yields 0x110000. A pair can express nothing above U+10FFFF: applied to that value, the high half would come out as 0xDC00, which is itself a low surrogate. Today a 16-bit `wchar_t` turns the value into 0x0000, and a 32-bit one keeps a number that `AppendUtf8` later answers with '?'.

I treat such a value as a bad sequence, through the existing `ok` flag. The rule for bad sequences already writes one '?' and advances a single byte, so the four bytes above give four question marks: one for the lead and one for each follow byte, which is then stray. That is more than one '?' for what looks like a single sequence, but it is what any other malformed input gets here, and a special skip length would be a second rule to remember. The check comes after the follow-byte loop, because `c` is only complete there.

Code page 1252 deliberately keeps its unit-by-unit conversion. A surrogate pair gives "??" there today, since neither half is in the table, and joining the pair would shorten that to a single '?'. A test may well depend on the present length, and nothing is corrupted in that case. `Encode` therefore branches on the code page before its loop, as the wide overload of `Decode` does, and the 1252 loop still calls `To1252` for each element. I word its comment in terms of units, because "character" would no longer be accurate for a pair.

Callers will notice two things apart from the corrected characters. An encoded pair takes four bytes instead of six, and a decoded character above U+FFFF occupies two elements where `wchar_t` has 16 bits. The functions return or fill standard strings, so the lengths follow by themselves. Any code that assumes one element per UTF-8 character still has to be checked, though text of that kind was already wrong on such a build. The signatures do not change.

Tests should pin down the edges of the range: U+FFFF stays one unit and three bytes, U+10000 is 0xD800 0xDC00 in UTF-16 and 0xF0 0x90 0x80 0x80 in UTF-8, and U+10FFFF is 0xDBFF 0xDFFF and 0xF4 0x8F 0xBF 0xBF. Decoding expectations must allow for the width of `wchar_t`, whereas encoding a pair gives the same bytes on either width. Beyond those, I would cover a lone high surrogate at the end of a string, a low one standing first, 0xF4 0x90 0x80 0x80 giving four question marks, and a pair in 1252 still giving two.

@@ -1,4 +1,5 @@
-// Code pages of the stand-in machine: 1252 and UTF-8.
+// Code pages of the stand-in machine: 1252 and UTF-8. In UTF-8 a character above U+FFFF is one
+// sequence of four bytes; in wide text it is a surrogate pair where wchar_t has 16 bits.
 #include "tests/host/module/vm_value.h"
 
 namespace standin_vm {
@@ -10,6 +11,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character above U+FFFF in 16-bit units: a high surrogate with the upper ten bits of its
+// distance from U+10000, then a low surrogate with the lower ten bits.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogate && c < 0xE000; }
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair gives its one character");
 
 // Characters below 0x80 and from 0xA0 to 0xFF are the same byte. Others are looked up in the
 // table; because the five undefined entries hold 0x80 to 0x9F themselves, those are refused and
@@ -25,7 +43,7 @@
 }
 
 // Writes one to four UTF-8 bytes by range; for example, U+00E9 gives 0xC3 0xA9. Anything above
-// U+10FFFF becomes '?'.
+// U+10FFFF becomes '?'. A surrogate that stands alone gives the three bytes of its own value.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -47,6 +65,21 @@
     }
 }
 
+// Writes one character up to U+10FFFF: a surrogate pair when it does not fit a 16-bit wchar_t,
+// else one wchar_t. For example, U+1F600 gives 0xD83D 0xDE00 there.
+void AppendWide(std::wstring& out, uint32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstPaired) {
+            const uint32_t distance = c - kFirstPaired;
+            out += static_cast<wchar_t>(kHighSurrogate + (distance >> 10));
+            out += static_cast<wchar_t>(kLowSurrogate + (distance & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 void DecodeUtf8(std::string_view bytes, std::wstring& out)
 {
     size_t i = 0;
@@ -64,13 +97,32 @@
             ok = (n & 0xC0) == 0x80;
             c = (c << 6) | (n & 0x3F);
         }
+        // No character lies above U+10FFFF; a sequence that spells one is bad too.
+        ok = ok && c < 0x110000;
         if (!ok) {
             out += L'?';
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += static_cast<size_t>(follow) + 1;
+    }
+}
+
+// A high surrogate and the low one right after it are one character, whatever the width of
+// wchar_t; every other unit is encoded on its own.
+void EncodeUtf8(const std::wstring& text, std::string& out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                c = JoinSurrogates(c, next);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
     }
 }
 
@@ -107,13 +159,13 @@
 std::string Encode(const std::wstring& text, unsigned codePage)
 {
     std::string out;
-    for (wchar_t c : text) {
-        // Each character is encoded on its own; what 1252 cannot hold becomes '?'.
-        if (codePage == 65001)
-            AppendUtf8(out, static_cast<uint32_t>(c));
-        else
-            out += To1252(c);
+    if (codePage == 65001) {
+        EncodeUtf8(text, out);
+        return out;
     }
+    // Each unit is encoded on its own; what 1252 cannot hold becomes '?', so a pair gives two.
+    for (wchar_t c : text)
+        out += To1252(c);
     return out;
 }
 
